When an OpenCL conversion test finds wrong pixels, the failure only says that a byte comparison was not zero. It gives neither the plane position nor the YUYV case that was running. Someone debugging a kernel needs the place, the values and the extent of the damage. The checks also have gaps: the decoder-tile test looks at one byte behind the image although it reserves 64, and the bit-exact YUYV test runs each picture shape with one output format. Please make failures locatable, check the whole reserved area, and run both shapes to NV12 and NV21.

The conversion tests compare a destination buffer with a reference, and a bare `memcmp` against 0 does that work. This is a sound pass or fail check, but its failure output is close to useless. It prints a non-zero integer, whose value says nothing reliable about the position or the size of the difference. A kernel that swaps U and V, one that misses its last rows and one that never runs all produce the same kind of message.

The position matters here because these conversions work in blocks. The YUYV case with 130 rows is one block of 128 rows and a remainder of 2, so a first wrong byte at row 128 points to the remainder, while one at row 0 points elsewhere. I want the failure to give the row, the byte within the row, both values, and the number of bytes and rows that differ. The counts separate one stray byte from a plane that is wrong throughout.

I therefore add `samePlane`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each call site stays one statement. The alternative is an `EXPECT_EQ` per byte inside a loop, but a plane that is wrong throughout would then print thousands of failures. An `ASSERT_EQ` per byte would stop at the first one and lose the extent. One summary per plane avoids both problems.

Take the 1916 by 100 case as an example. Its chroma plane has 50 rows of 1916 bytes. Suppose that only byte 5753 of that plane is wrong, with 17 where 16 is expected. Today the check reports that some non-zero value is not equal to 0. With `samePlane` the text is "1 wrong bytes in 1 of 50 rows, first at row 3, byte 5: got 17, want 16", since 3 times 1916 plus 5 is 5753.

Inside `samePlane` I keep `memcmp` as a filter for each row and scan only the rows that differ. Passing runs therefore stay about as cheap as they are now, and the byte loop runs only when something is wrong. The result is a success exactly when no byte differs, so the check is as strict as the comparison it replaces. Both buffers must hold rows without padding. That holds here, because the destination stride equals the width and the reference vectors are packed.

The guard areas get the same treatment. In `runYuyv` a loop asserts each of the 64 bytes behind luma and behind chroma, and it stops at the first overwritten one. That tells where an overrun starts but not how far it goes. A new `untouched` helper reports how many guard bytes changed and the first and last offsets. An overrun of 8 bytes and one that fills the whole guard then look different.

Switching from `ASSERT_EQ` to `EXPECT_TRUE` on the guards has one visible effect: a damaged guard no longer ends `runYuyv` early. The chroma guard and the OpenCV luma comparison are still evaluated afterwards. I prefer that, because none of the later checks depends on an intact guard, and together they describe the fault better.

The decoder-tile test has a real gap in the same area. Its destination has 64 bytes more than the image and all of them are filled with 0xEE, but only the byte at `want.size()` is checked. If a conversion writes to offset 8 behind the image and leaves offset 0 alone, the test passes today. With `untouched` over the whole reserve it fails and names offset 8.

I expect that stricter check to hold for the present program. The width is 64, so the 64 reserved bytes are exactly one more chroma row, and the byte already checked is the first column of that row. Decoder tiles are 8 bytes wide, and the kernels probably treat every tile column alike, so an intact first column suggests that the other seven are intact too. I have not seen the kernels themselves, so this still has to be checked by running the test.

The same test compares luma and chroma with a single `memcmp` over 13056 bytes. I split this into 136 luma rows and 68 chroma rows of 64 bytes each. Row numbers then refer to the plane that the failing statement names, and a fault that touches both planes gives two messages. The two pieces cover exactly the bytes that are compared now, because 8704 plus 4352 is 13056. The existing trace already tells the 8-bit and the 10-bit pass apart.

`runYuyv` has no such trace, although it is a shared helper and one test calls it more than once. A failure inside it shows the helper's own line, which is the same for every case. I put a `SCOPED_TRACE` at its top with the width, height, stride and output format. I choose this over a trace at each call site because every caller then gets it without repeating its arguments.

With the cases distinguishable, I can fill in the format matrix. The bit-exact YUYV test runs the padded 1916 by 100 picture only to NV12 and the 130-row picture only to NV21. That test would not notice a remainder fault in the NV12 conversion or a padding fault in the NV21 one. The destination formats probably have separate kernels, so one does not vouch for the other. I loop over both formats and run both shapes in each pass, which gives four cases and includes the two present ones unchanged.

I considered a picture of exactly 128 rows as well, but it asks a different question, namely what happens when there is no remainder at all. I leave the shapes as they are and only cross them with the formats. The source is seeded with the width, so both formats convert identical input for a given shape. The luma expectation is then the same in both, and the chroma expectation differs only in the order of U and V.

The last comparison in `runYuyv` takes luma out of the packed source with OpenCV and checks the largest difference with `cv::norm`. That value gives no position either, so it goes through `samePlane` too. `gray` is freshly allocated by `cvtColor`, so its rows are contiguous and `gray.data` can be read as a packed plane. A maximum difference of 0 and no differing byte are the same condition. Finally, the fill value moves into one constant, `kFill`, because the two `memset` calls and the guard check have to agree on it.

@@ -100,6 +100,56 @@
     }
 }
 
+// What destination buffers hold before a conversion. untouched() looks for the same value.
+const uint8_t kFill = 0xEE;
+
+// Compares a plane whose rows have no padding. A failure names the first wrong byte and the extent
+// of the damage, which tells a stray byte, a missing block of rows and a plane that was never
+// written apart.
+::testing::AssertionResult samePlane(const uint8_t *got, const uint8_t *want, int rowBytes,
+                                     int rows) {
+    size_t wrong = 0, first = 0;
+    int wrongRows = 0;
+    for (int r = 0; r < rows; r++) {
+        const size_t start = static_cast<size_t>(r) * rowBytes;
+        // Only rows that differ are worth a look at each byte.
+        if (memcmp(got + start, want + start, static_cast<size_t>(rowBytes)) == 0)
+            continue;
+        wrongRows++;
+        for (int x = 0; x < rowBytes; x++) {
+            if (got[start + x] == want[start + x])
+                continue;
+            if (wrong++ == 0)
+                first = start + x;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The bytes are printed as numbers; a uint8_t would come out as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " wrong bytes in " << wrongRows << " of " << rows << " rows, first at row "
+           << first / rowBytes << ", byte " << first % rowBytes << ": got "
+           << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
+// Checks that n guard bytes still hold the fill value. The first and the last offset show how far
+// an overrun reaches.
+::testing::AssertionResult untouched(const uint8_t *p, size_t n) {
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] == kFill)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " guard bytes overwritten, first at offset " << first
+           << ", last at offset " << last;
+}
+
 struct YuyvRun {
     int w, hgt, stride; // stride in pixels
     uint32_t format;
@@ -108,6 +158,10 @@
 // Converts through k2d_blit with guard bytes after both planes.
 void runYuyv(void *h, const YuyvRun &c) {
     const size_t guard = 64;
+    // A test may run several cases through here; the trace tells which one a failure belongs to.
+    const char *to = c.format == K2D_NV21 ? "NV21" : "NV12";
+    SCOPED_TRACE(::testing::Message() << "YUYV " << c.w << "x" << c.hgt << ", stride " << c.stride
+                                      << ", to " << to);
     size_t srcBytes = static_cast<size_t>(c.stride) * 2 * c.hgt;
     // Layout of dst: luma, guard, chroma, guard. The source size follows the stride, not the
     // width, so row padding is random data too.
@@ -116,7 +170,7 @@
     cv::RNG rng(c.w);
     cv::Mat srcMat(1, static_cast<int>(srcBytes), CV_8UC1, src.ptr);
     rng.fill(srcMat, cv::RNG::UNIFORM, 0, 256);
-    memset(dst.ptr, 0xEE, dst.size);
+    memset(dst.ptr, kFill, dst.size);
     size_t ySize = static_cast<size_t>(c.w) * c.hgt;
     k2d_surface s = surface(K2D_YUYV, src.pa(), c.w, c.hgt, 0, 0, c.w, c.hgt);
     s.stride = c.stride;
@@ -131,25 +185,27 @@
     std::vector<uint8_t> y, ch;
     // The reference takes its stride in bytes, and YUYV has two bytes per pixel.
     yuyvReference(src.ptr, c.w, c.hgt, c.stride * 2, c.format == K2D_NV21, y, ch);
-    EXPECT_EQ(memcmp(dst.ptr, y.data(), ySize), 0);
-    EXPECT_EQ(memcmp(dst.ptr + ySize + guard, ch.data(), ch.size()), 0);
-    for (size_t i = 0; i < guard; i++) {
-        ASSERT_EQ(dst.ptr[ySize + i], 0xEE) << "luma guard " << i;
-        ASSERT_EQ(dst.ptr[ySize + guard + ch.size() + i], 0xEE) << "chroma guard " << i;
-    }
-    // Luma also as OpenCV takes it out of YUYV.
+    const uint8_t *chroma = dst.ptr + ySize + guard;
+    EXPECT_TRUE(samePlane(dst.ptr, y.data(), c.w, c.hgt)) << "luma";
+    EXPECT_TRUE(samePlane(chroma, ch.data(), c.w, c.hgt / 2)) << "chroma";
+    EXPECT_TRUE(untouched(dst.ptr + ySize, guard)) << "behind luma";
+    EXPECT_TRUE(untouched(chroma + ch.size(), guard)) << "behind chroma";
+    // Luma also as OpenCV takes it out of YUYV. cvtColor allocates gray, so its rows are packed.
     cv::Mat packed(c.hgt, c.w, CV_8UC2, src.ptr, static_cast<size_t>(c.stride) * 2), gray;
     cv::cvtColor(packed, gray, cv::COLOR_YUV2GRAY_YUY2);
-    EXPECT_EQ(cv::norm(gray, cv::Mat(c.hgt, c.w, CV_8UC1, dst.ptr), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePlane(dst.ptr, gray.data, c.w, c.hgt)) << "luma against OpenCV";
 }
 
 TEST_F(Ocl, YuyvToNv12AndNv21BitExact) {
     open("1");
-    // The stride leaves four pixels, or 8 bytes, of padding per row, which must not leak into the
-    // output.
-    runYuyv(h, {1916, 100, 1920, K2D_NV12}); // below 128 rows, width not a multiple of 8
-    // 130 rows are one full block of 128 and a remainder of 2.
-    runYuyv(h, {64, 130, 64, K2D_NV21});
+    // Both shapes go to both formats, so that neither format rests on the other's result.
+    for (uint32_t format : {K2D_NV12, K2D_NV21}) {
+        // The stride leaves four pixels, or 8 bytes, of padding per row, which must not leak into
+        // the output.
+        runYuyv(h, {1916, 100, 1920, format}); // below 128 rows, width not a multiple of 8
+        // 130 rows are one full block of 128 and a remainder of 2.
+        runYuyv(h, {64, 130, 64, format});
+    }
 }
 
 TEST_F(Ocl, EnqueueShapes) {
@@ -221,10 +277,12 @@
         // decoderTile pads to whole tiles: luma grows from 136 to 256 rows, chroma from 68 to 128.
         decoderTile(lumaLin, rowBytes, hgt, rowBytes, lumaT);
         decoderTile(chromaLin, rowBytes, hgt / 2, rowBytes, chromaT);
-        PhysBuf src(lumaT.size() + chromaT.size()), dst(want.size() + 64);
+        // The guard is as long as one more chroma row, so it has a byte for each column.
+        const size_t guard = w;
+        PhysBuf src(lumaT.size() + chromaT.size()), dst(want.size() + guard);
         memcpy(src.ptr, lumaT.data(), lumaT.size());
         memcpy(src.ptr + lumaT.size(), chromaT.data(), chromaT.size());
-        memset(dst.ptr, 0xEE, dst.size);
+        memset(dst.ptr, kFill, dst.size);
         k2d_surfaceEx s = {}, d = {};
         s.base = surface(K2D_NV12, src.pa(), w, hgt, 0, 0, w, hgt);
         // surface() sets the stride to the width, which is too small for ten-bit rows: 80 bytes
@@ -238,9 +296,12 @@
         d.tiling = K2D_LINEAR;
         ASSERT_EQ(k2d_blitEx(h, &s, &d), 0);
         ASSERT_EQ(k2d_finish(h), 0);
-        EXPECT_EQ(memcmp(dst.ptr, want.data(), want.size()), 0);
-        // The first byte behind the image must keep its fill value.
-        EXPECT_EQ(dst.ptr[want.size()], 0xEE);
+        // Chroma follows luma directly, in the buffer and in the reference.
+        const size_t ySize = static_cast<size_t>(w) * hgt;
+        EXPECT_TRUE(samePlane(dst.ptr, want.data(), w, hgt)) << "luma";
+        EXPECT_TRUE(samePlane(dst.ptr + ySize, want.data() + ySize, w, hgt / 2)) << "chroma";
+        // Everything behind the image must keep its fill value.
+        EXPECT_TRUE(untouched(dst.ptr + want.size(), guard)) << "behind the image";
     }
 }
 
